The DLL channel tests keep only one channel alive at a time, so they say nothing about several devices that use the same vendor library. Please extend them. Channels that name one library should share its state until the last of them is destroyed, and a failed lookup or a failed channel creation should not disturb a library that is in use. Also cover a library configured as "X.dll" with a folder: it should be found under its platform name in that folder, and not looked for elsewhere. All existing checks should stay.

The lifetime test creates a channel for `kProbe`, calls its counting export, lets the channel go out of scope and creates a second one called `again`. The count of 1 that `again` gives shows that the library was really unloaded in between. The two channels never overlap, though, so the test describes a library with exactly one holder. Two devices configured with the same `LibraryName` are an ordinary situation, and there the interesting question is what happens when one of them goes away first.

`kIOHandler_Dll` owns a `platform::DynamicLibrary` for its lifetime, and the platform loader counts references to a file that is opened more than once. Two channels should therefore see one copy of the library, and destroying one of them should give back one reference only. If somebody later replaced this with a private copy per channel, or with an unload that ignores other holders, a device would lose its state or call into unmapped code. The present checks would probably still pass in both cases, because they only need one load followed by one unload.

The probe's counter is already the right instrument, so I need neither a new plugin nor any look into the loader. With two channels alive, the first call through the first channel gives 1. The next call, made through the second channel, must give 2 when the copy is shared, whereas a private copy would give 1. That single number separates the two designs.

Next I destroy the first channel and call the function pointer that came from the second, which must give 3. I then create the first channel again and drop the second, so that the remaining holder is not the one that was there before, and the count must go on to 4. Without that step, an implementation that ties the library to one particular channel could still pass. Finally I drop the last channel, and a new one must start at 1 again, which proves that sharing does not turn into a leaked reference.

Logs need some care. `NewChannel` passes the fixed name "DllChannel" to `CreateChannel`, which is fine while channels follow one another. Two living channels would then write to the same daily log file, and I do not want these tests to depend on how the log writer handles that. I let `NewChannel` take an optional log name whose default is the present one. Calls that pass only a library keep their log name, and channels that overlap get separate ones.

The expression that turns `GetAddress("ProbeNextCount")` into a callable pointer is long and already stands twice, once through `dll` and once through a `dynamic_cast` on `*again`. The new cases need it many times more. I move the `NextCount` alias out of the test and add one small fixture function that takes a channel and returns the pointer. The comment about the assumed signature moves to the alias, since the assumption belongs to the type. The reference `dll` stays, because the lookup of the missing export still uses it.

That missing export deserves one more check. At present the test sees the count reach 3, asks for `ProbeMissing`, compares the message and leaves the block. It does not show that the channel is still usable after the error. I continue with the pointer obtained earlier, which must give 4, and then look up `ProbeNextCount` afresh, which must give 5. Together these calls show that the failed lookup neither unloads the library nor spoils later lookups.

The second gap is the library's name. The comment on `DynamicLibrary::Load` says that "dir/X.dll" is looked for as dir/libX.so, then dir/X.so, then as given, and in that folder only. Configurations that carry a Windows style name rely on this rule. I build such a name from the probe's own folder and "ChannelProbe.dll". The channel created with it comes first, so it has to load the library by itself, and its count is 1.

A channel created with `kProbe` itself then has to give 2, and 3 after the first channel is gone. This shows that both spellings lead to the same file, not merely to some library that happens to have the export. It also shows that sharing depends on the file that is found and not on the text of the name. While that copy is still loaded, I ask for "ChannelProbe.dll" in the test's temporary folder. No such library is there, so the expected result is the "could not be found" message with code 126, quoting the name as it was configured.

I leave the dir/X.so variant out. Covering it would mean copying a shared object into the temporary folder and executing it from there, and some systems mount that location without execute permission. A test that fails for such a reason would say nothing about the channel, so I prefer to cover the libX.so form, which the existing plugin folder already provides.

The last case concerns creation that fails while another channel is working. The constructor raises, so its half-built members are cleaned up, and that cleanup must not touch the other channel's reference. I hold a channel with the count at 1, provoke a missing file, and expect 2 from the held pointer. Then I provoke the error for a text file, which ends in code 193, and expect 3. A valid channel created afterwards under the same log name as the failed ones must give 4, so the failures do not block a later success either.

I considered rewriting the lifetime test as several small ones, but its log check depends on the order of events within one channel's life, and splitting it would weaken that. Keeping it whole and adding separate tests leaves the existing expectations as they are. For the expected texts I use only messages that this fixture already compares, namely the complete one for 126 and the suffix for 193, because the wording between prefix and code in the second comes from the platform loader.

The comment at the top also needs a supplement. It says that destroying a channel unloads the library, which is exact only for the last holder. I add that channels naming the same library share one loaded copy until the last of them is gone, and I speak of the channels' logs in the plural. No production code has to change for any of this: the tests record behaviour that follows from the documented lookup rule and from the loader's reference counting.

@@ -3,8 +3,9 @@
  * loads the named library and destroying it unloads it; GetAddress hands out exported procedures,
  * stream calls answer without I/O, and a library that cannot be loaded raises VrError. A probe
  * plugin with a counting export makes the load lifetime visible, because its count starts again at
- * 1 only after an unload and a new load. Each test gets a fresh temporary folder for the channel's
- * log.
+ * 1 only after an unload and a new load. Channels that name the same library share one loaded copy,
+ * which stays until the last of them is destroyed; the count shows that too. Each test gets a fresh
+ * temporary folder for its channels' logs.
  */
 #include "io/IOHandlerDll.h"
 
@@ -27,16 +28,25 @@
 
 const std::string kProbe = test::TestPluginPath("ChannelProbe");
 
+// The probe's counting export, ProbeNextCount, as a plain function pointer. This assumes that it
+// takes no arguments and returns int.
+using NextCount = int (*)();
+
 class IOHandlerDllTest : public ::testing::Test {
  protected:
   void SetUp() override { fFolder = test::MakeTempFolder("dll-channel"); }
   // Goes through the factory so the type dispatch is covered too. Creation itself loads the
   // library, so a bad library raises here rather than at Connect.
-  std::unique_ptr<kIOHandler> NewChannel(const std::string& aLibrary) {
+  // Channels that are alive at the same time get different log names, so each has its own log file.
+  std::unique_ptr<kIOHandler> NewChannel(const std::string& aLibrary, const std::string& aLogName = "DllChannel") {
     kConnection connection;
     connection.ConnectionType = vrConnectionType::DLL;
     connection.LibraryName = aLibrary;
-    return CreateChannel(connection, fFolder, "DllChannel");
+    return CreateChannel(connection, fFolder, aLogName);
+  }
+  // The counting export, looked up through aChannel. It may be called while the library is loaded.
+  static NextCount CounterOf(kIOHandler& aChannel) {
+    return reinterpret_cast<NextCount>(dynamic_cast<kIOHandler_Dll&>(aChannel).GetAddress("ProbeNextCount"));
   }
   // The message of the error that creating a channel for aLibrary raises.
   std::string LoadError(const std::string& aLibrary) {
@@ -54,7 +64,6 @@
 };
 
 TEST_F(IOHandlerDllTest, LoadsForItsLifetimeAndHandsOutExports) {
-  using NextCount = int (*)();
   // The inner block ends the channel's lifetime, which writes the Destroy and STOP lines. The log
   // file name is therefore kept outside the block so the log can be read afterwards.
   std::string logFile;
@@ -62,9 +71,7 @@
     std::unique_ptr<kIOHandler> channel = NewChannel(kProbe);
     logFile = channel->GetLogFileName();
     auto& dll = dynamic_cast<kIOHandler_Dll&>(*channel);
-    // Calls the export through a plain function pointer, which assumes ProbeNextCount takes no
-    // arguments and returns int.
-    auto next = reinterpret_cast<NextCount>(dll.GetAddress("ProbeNextCount"));
+    const NextCount next = CounterOf(*channel);
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(next(), 2);
     // Connect and Disconnect leave the library where it is.
@@ -81,6 +88,9 @@
     } catch (const VrError& e) {
       EXPECT_STREQ(e.what(), "Unable to get address for procedure ProbeMissing");
     }
+    // The failed lookup spoils neither the address handed out before nor a later lookup.
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(CounterOf(*channel)(), 5);
   }
   // The listed lines must appear in this order, though other lines may lie between them.
   EXPECT_TRUE(LogHasInOrder(test::ReadFile(logFile),
@@ -95,8 +105,46 @@
   std::unique_ptr<kIOHandler> again = NewChannel(kProbe);
   // A count of 1 again shows that the library's state was not carried over from the destroyed
   // channel.
-  auto next = reinterpret_cast<NextCount>(dynamic_cast<kIOHandler_Dll&>(*again).GetAddress("ProbeNextCount"));
-  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(CounterOf(*again)(), 1);
+}
+
+// Two devices may name the same library. Neither may take it away from the other.
+TEST_F(IOHandlerDllTest, ChannelsOfOneLibraryShareItUntilTheLastIsGone) {
+  std::unique_ptr<kIOHandler> first = NewChannel(kProbe, "FirstChannel");
+  std::unique_ptr<kIOHandler> second = NewChannel(kProbe, "SecondChannel");
+  const NextCount next = CounterOf(*second);
+  EXPECT_EQ(CounterOf(*first)(), 1);
+  // 2 rather than 1 shows that the second channel has no copy of its own.
+  EXPECT_EQ(next(), 2);
+  first.reset();
+  EXPECT_EQ(next(), 3);
+
+  // The library does not depend on one particular channel: a newer one keeps it just as well.
+  first = NewChannel(kProbe, "FirstChannel");
+  second.reset();
+  EXPECT_EQ(CounterOf(*first)(), 4);
+
+  // Only now is the library unloaded, so the next channel counts from the start.
+  first.reset();
+  std::unique_ptr<kIOHandler> fresh = NewChannel(kProbe);
+  EXPECT_EQ(CounterOf(*fresh)(), 1);
+}
+
+// "dir/X.dll" stands for dir/libX.so, and no other folder is searched for it.
+TEST_F(IOHandlerDllTest, FindsADllNameInItsOwnFolderOnly) {
+  const std::string dllName = platform::JoinPath(platform::FolderOf(kProbe), "ChannelProbe.dll");
+  std::unique_ptr<kIOHandler> byDllName = NewChannel(dllName, "ByDllName");
+  EXPECT_EQ(CounterOf(*byDllName)(), 1);
+  // The count goes on, so both names lead to the same file.
+  std::unique_ptr<kIOHandler> byFileName = NewChannel(kProbe, "ByFileName");
+  EXPECT_EQ(CounterOf(*byFileName)(), 2);
+  byDllName.reset();
+  EXPECT_EQ(CounterOf(*byFileName)(), 3);
+
+  // The probe is loaded at this moment, but it does not lie in the folder that this name gives.
+  const std::string elsewhere = platform::JoinPath(fFolder, "ChannelProbe.dll");
+  EXPECT_EQ(LoadError(elsewhere),
+            "Unable to Load Library " + elsewhere + ". The specified module could not be found. [126]");
 }
 
 // Write reports success and GetConnected reports true without any Connect, reads give empty text
@@ -130,5 +178,27 @@
   EXPECT_TRUE(message.ends_with(" [193]")) << message;
 }
 
+// The clean-up after a failed creation must not touch the library of a channel that works.
+TEST_F(IOHandlerDllTest, AFailedCreationLeavesALoadedLibraryAlone) {
+  std::unique_ptr<kIOHandler> channel = NewChannel(kProbe, "LiveChannel");
+  const NextCount next = CounterOf(*channel);
+  EXPECT_EQ(next(), 1);
+
+  const std::string missing = platform::JoinPath(fFolder, "libNoSuchThing.so");
+  EXPECT_EQ(LoadError(missing),
+            "Unable to Load Library " + missing + ". The specified module could not be found. [126]");
+  EXPECT_EQ(next(), 2);
+
+  const std::string notALibrary = platform::JoinPath(fFolder, "libText.so");
+  ASSERT_TRUE(platform::WriteWholeFile(notALibrary, "plain text, no library"));
+  const std::string message = LoadError(notALibrary);
+  EXPECT_TRUE(message.ends_with(" [193]")) << message;
+  EXPECT_EQ(next(), 3);
+
+  // A good library still loads after the failures, under the log name that they used.
+  std::unique_ptr<kIOHandler> later = NewChannel(kProbe);
+  EXPECT_EQ(CounterOf(*later)(), 4);
+}
+
 }  // namespace
 }  // namespace vrtf
